The WholeFile tests can pass even when WholeFile breaks its promises. What Write puts on disk is only seen through Read, apart from its size. The failure tests empty the error string first, so a message appended to an old one goes unnoticed. Close these gaps, and also cover sizes just past 64 KiB and at its double and triple, replacing a long file with an empty one or one of 64 KiB, a full disk met with a large write, an empty write into a missing folder, and failures that leave stray files or folders behind. WholeFile itself stays as it is.

These tests guard the one path by which the game reads and writes files, so a fault they let through reaches everything built on WholeFile. Reading them against the promises in its header, I find several places where a broken implementation would still pass. The common cause is that a test either prepares its inputs too kindly or looks at the result through the code it is testing.

The clearest case is the error string. Both failure loops call error.clear() just before the call and then compare error with the expected constant. Suppose Read appended its message instead of assigning it. With an empty string the result is "no such file" and the comparison holds. A caller that reuses one string for several files would see two messages run together.

So I put an old message in error before each failing call, in both loops. With "left over from before" in it, an appending Read yields "left over from beforeno such file", which no longer equals the constant. An implementation that assigns still gives exactly "no such file". The success test already uses the same wording for the string that Read fills, so the idea is familiar here.

The second weakness is that the round trip checks Write mostly by way of Read. The only independent look at the disk is file_size. If Write swapped carriage returns and line feeds and Read swapped them back, the EveryByte case would still have 261 bytes on disk, and the text that comes back would probably match as well. The file itself would be wrong for any other program.

To catch that, I want a small helper, OnDisk, that fetches the bytes without WholeFile. In the swapped example it returns the 261 bytes in their wrong order, so comparing it with c.bytes fails. I keep the file_size check beside it, because a wrong size is the quicker hint when something breaks.

I write OnDisk with std::fopen and std::fgetc rather than with a stream. The header says WholeFile goes through the C library to keep iostreams out of the game, and although a test need not follow that, plain stdio is enough here. Reading one character at a time is slow in principle but harmless for about 200 KB. It also shares no block logic with the code under test. The value from fgetc stays an int until after the comparison with EOF, so byte 255 is not mistaken for the end. If the file cannot be opened, the helper records a failure, so that an empty result never passes quietly for an empty file.

The sizes are the third gap. The comment above Pattern promises sizes around the first read's 64 KiB and the doubling after it, but the cases jump from exactly 64 KiB to three times that plus 7 bytes. A loop that handles a full first read but loses a lone byte in the second could pass. The new cases include 65537 bytes, which leaves precisely one byte for the second read.

I do not know from the comment alone whether the doubling applies to the total buffer or to the size of the next read. In the first reading, the second edge lies at twice 64 KiB; in the second, it lies at three times 64 KiB. I therefore test one byte short of the double, the double itself, one byte past it, and exactly the triple. These sizes stay below the existing largest one, so the test gets no heavier in kind.

The replacement test needs the same sharpening. Today it replaces "a much longer first version" with "short" and nothing else. An implementation that returned early for empty bytes would leave the old 27 characters in place, yet the test has no case for it. I turn the body into a table and add an empty replacement, and also a 64 KiB one over a file of several reads. Each result is checked with OnDisk as well as with Read, so a missing truncation shows up directly on disk.

In that table I compare with EXPECT_TRUE on equality instead of EXPECT_EQ on the strings, because the large case would otherwise print far too much on failure. The sizes are compared with EXPECT_EQ first, so a leftover tail is still reported with two readable numbers. The assertions there also print error now, which the old ones did not.

The failed write has only a short text to offer /dev/full. As the comment says, a few bytes can wait in a buffer until the close, so that case exercises the result of the close. It says little about a refusal during the write. If Write ignored a short count from the C library, the existing case would not notice. I give each case its own bytes and add one with 196615 bytes, which should be well beyond the stream's buffer. I also add an empty write into a missing folder, since Write must report a file it cannot open even when there is nothing to put in it. An empty write to /dev/full would be the wrong addition, because no data is refused there and success would be legitimate.

Finally, a failure should leave no trace. After the failed writes, the present test checks that sub is still a directory, but not that it is still empty, nor that nowhere is still absent. I add both checks. After the failed reads I check that missing.txt and nowhere do not exist, which would catch a Read that opens files in a mode that creates them. I name these paths explicitly instead of counting the entries of the temporary folder, as a count would also fail for reasons unrelated to the case at hand.

None of this demands new behaviour from WholeFile. The header promises that every byte is read untranslated, that a file holds exactly the bytes given, and that Write fails when the file cannot be opened, written or closed. The checks on stale messages and stray files rest on the plain reading of those promises, so a correct implementation should pass them unchanged. The /dev/full cases still assume Linux, as the existing one does.

@@ -2,6 +2,7 @@
 // kind of failure gives its error and leaves the caller's string alone.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -31,6 +32,22 @@
   return bytes + std::string("\0\r\n\x1a\0", 5);
 }
 
+// The bytes of the file at path, fetched without WholeFile: a fault in Write that Read happens to
+// undo would not show in a round trip.
+std::string OnDisk(const std::string& path) {
+  std::string bytes;
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) {
+    ADD_FAILURE() << "cannot open " << path;
+    return bytes;
+  }
+  for (int next = std::fgetc(file); next != EOF; next = std::fgetc(file)) {
+    bytes.push_back(static_cast<char>(next));
+  }
+  std::fclose(file);
+  return bytes;
+}
+
 // Sizes around the first read's 64 KiB and the doubling after it.
 std::string Pattern(std::size_t size) {
   std::string bytes(size, '\0');
@@ -49,6 +66,11 @@
       {"every byte, NULs and line ends included", EveryByte()},
       {"one byte short of the first read", Pattern(64 * 1024 - 1)},
       {"exactly the first read", Pattern(64 * 1024)},
+      {"one byte past the first read", Pattern(64 * 1024 + 1)},
+      {"one byte short of twice the first read", Pattern(2 * 64 * 1024 - 1)},
+      {"exactly twice the first read", Pattern(2 * 64 * 1024)},
+      {"one byte past twice the first read", Pattern(2 * 64 * 1024 + 1)},
+      {"exactly three times the first read", Pattern(3 * 64 * 1024)},
       {"several reads", Pattern(3 * 64 * 1024 + 7)},
   };
   for (const auto& c : cases) {
@@ -57,6 +79,7 @@
     std::string error;
     ASSERT_TRUE(WholeFile::Write(path, c.bytes, error)) << error;
     EXPECT_EQ(std::filesystem::file_size(path), c.bytes.size());
+    EXPECT_TRUE(OnDisk(path) == c.bytes);
     // Old text shows whether Read replaces the string or appends to it, which matters most for the
     // empty file.
     std::string read = "left over from before";
@@ -67,14 +90,29 @@
 }
 
 TEST_F(WholeFileTest, WritingReplacesALongerFile) {
-  const std::string path = PathOf("notes.txt");
-  std::string error;
-  ASSERT_TRUE(WholeFile::Write(path, "a much longer first version", error));
-  // Without truncation, the tail of the first version would follow "short".
-  ASSERT_TRUE(WholeFile::Write(path, "short", error));
-  std::string read;
-  ASSERT_TRUE(WholeFile::Read(path, read, error));
-  EXPECT_EQ(read, "short");
+  const struct {
+    const char* name;
+    std::string before;
+    std::string after;
+  } cases[] = {
+      {"a shorter text", "a much longer first version", "short"},
+      {"nothing at all", "a much longer first version", ""},
+      {"one read instead of several", Pattern(3 * 64 * 1024 + 7), Pattern(64 * 1024)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = PathOf("notes.txt");
+    std::string error;
+    ASSERT_TRUE(WholeFile::Write(path, c.before, error)) << error;
+    // Without truncation, the tail of the first version would follow the second.
+    ASSERT_TRUE(WholeFile::Write(path, c.after, error)) << error;
+    EXPECT_EQ(std::filesystem::file_size(path), c.after.size());
+    EXPECT_TRUE(OnDisk(path) == c.after);
+    std::string read;
+    ASSERT_TRUE(WholeFile::Read(path, read, error)) << error;
+    EXPECT_EQ(read.size(), c.after.size());
+    EXPECT_TRUE(read == c.after);
+  }
 }
 
 TEST_F(WholeFileTest, AFailedReadNamesWhyAndKeepsTheText) {
@@ -97,11 +135,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::string text = "kept";
-    error.clear();
+    // An old message shows whether Read replaces the error or appends to it.
+    error = "left over from before";
     EXPECT_FALSE(WholeFile::Read(c.path, text, error));
     EXPECT_EQ(error, c.error);
     EXPECT_EQ(text, "kept");
   }
+  // A failed read must not create what it was looking for.
+  EXPECT_FALSE(std::filesystem::exists(folder.Path() / "missing.txt"));
+  EXPECT_FALSE(std::filesystem::exists(folder.Path() / "nowhere"));
 }
 
 TEST_F(WholeFileTest, AFailedWriteSaysSo) {
@@ -109,25 +151,32 @@
   ASSERT_TRUE(WholeFile::Write(PathOf("plain.txt"), "plain", error));
   std::filesystem::create_directory(folder.Path() / "sub");
   // On Linux, /dev/full can be opened but refuses data for lack of space. A few bytes may sit in a
-  // buffer until closing, so the result of the close counts too.
+  // buffer until closing, so the result of the close counts too. Some 200 KB do not fit there, so
+  // the refusal comes while they are being written.
   const struct {
     const char* name;
     std::string path;
+    std::string bytes;
   } cases[] = {
-      {"missing folder", PathOf("nowhere/file.txt")},
-      {"a folder in the way", PathOf("sub")},
-      {"below a file", PathOf("plain.txt/inner.txt")},
-      {"a full disk, seen when the file is closed", "/dev/full"},
+      {"missing folder", PathOf("nowhere/file.txt"), "some bytes"},
+      {"missing folder, nothing to write", PathOf("nowhere/file.txt"), ""},
+      {"a folder in the way", PathOf("sub"), "some bytes"},
+      {"below a file", PathOf("plain.txt/inner.txt"), "some bytes"},
+      {"a full disk, seen when the file is closed", "/dev/full", "some bytes"},
+      {"a full disk, seen during the write", "/dev/full", Pattern(3 * 64 * 1024 + 7)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    error.clear();
-    EXPECT_FALSE(WholeFile::Write(c.path, "some bytes", error));
+    // As for Read, an old message must be replaced, not added to.
+    error = "left over from before";
+    EXPECT_FALSE(WholeFile::Write(c.path, c.bytes, error));
     EXPECT_EQ(error, WholeFile::kCannotWrite);
   }
   // The failed writes must leave what stood in their way untouched, both the folder and the plain
-  // file.
+  // file, and must not create the folder that was missing.
   EXPECT_TRUE(std::filesystem::is_directory(folder.Path() / "sub"));
+  EXPECT_TRUE(std::filesystem::is_empty(folder.Path() / "sub"));
+  EXPECT_FALSE(std::filesystem::exists(folder.Path() / "nowhere"));
   std::string plain;
   ASSERT_TRUE(WholeFile::Read(PathOf("plain.txt"), plain, error));
   EXPECT_EQ(plain, "plain");
